The two icon functions each carry their own copy of the work around the drawing: making a transparent pixmap for a size, opening an antialiased painter and collecting the results in a QIcon. In startDisplayBitmap that work also wraps the drawing code, and the play mark sits inside the same long block. Please have the preparation and collection written once for both icons, so that each icon function shows just its sizes and its shapes, with the play mark readable separately. Both icons must keep their current sizes and look the same, and callers must need no change.

Both icons are built by the same procedure. For a given size, the code makes a square QPixmap, fills it with Qt::transparent, opens a QPainter on it, turns on QPainter::Antialiasing, draws, and adds the pixmap to a QIcon. Only the list of sizes and the drawing differ between the star and the photo with the play mark.

The present code writes that procedure twice, and in two different arrangements. For the star, starPixmap prepares the pixmap and the painter and returns the pixmap, while starIcon holds the loop over sizes. For the other icon, startDisplayBitmap holds the loop, the preparation, the drawing and the call to addPixmap in one body. A change to the preparation, such as another render hint, has to be made in both places, and it is easy to update one and forget the other. The icons would then be rendered differently for no visible reason.

The procedure therefore belongs in one helper, which I call paintedIcon. It takes the sizes and a drawing function that receives a painter and the size. The helper owns the pixmap, the fill, the render hint and the QIcon. The star's function becomes drawStar, which draws on a painter that is already prepared and returns nothing. starIcon shrinks to a single call that names its sizes and drawStar.

A smaller step would be a helper that only returns a prepared pixmap. That does not remove much, because each caller would still have to open a painter, set the hint, write the loop and add the result to the icon. Returning a prepared painter as well would tie together the lifetimes of two objects, which is awkward since the painter points at the pixmap. Passing the drawing into the loop avoids both problems.

For the drawing parameter, a plain function pointer is enough. drawStar is an ordinary function, and the drawing for the photo needs nothing but the painter and the size, so it can be a lambda without captures, which converts to a function pointer. std::function or a template would add generality that neither icon uses. The sizes arrive as a std::initializer_list<int>, so the braced lists stay at the places where they are read today, and the file needs the matching standard header.

Using a lambda in startDisplayBitmap also leaves the photo's drawing code where it is, at the same indentation, still starting from u = size / 16.0. The play mark is different: it is laid out only in terms of u and sets its own brush and pen before drawing, so it does not rely on the Qt::NoPen and green brush that the hill leaves behind. I give it its own function, drawPlayMark, which takes the painter and u. It is still called right after the hill is drawn, so it stays on top.

The lifetime of the painter needs care. Today startDisplayBitmap calls icon.addPixmap(pixmap) while the painter is still active on that pixmap. As far as I know, Qt copes with this by making a deep copy, but it is better not to depend on it. In the helper, the painter lives in an inner block, so it has finished before the pixmap is handed to the icon. The image that is added contains the same drawing, because nothing is painted after that point in either arrangement.

Take size 32 for the photo icon. Under the present lines u is 2, so the mark has its corners at (12, 10), (23, 16) and (12, 22), and its outline is 1.2 pixels wide. Under the new lines the lambda receives 32, computes the same u and passes it to drawPlayMark, which evaluates the same expressions. At size 16, u is 1, and both arrangements give (6, 5), (11.5, 8) and (6, 11) with an outline of 0.6.

The star works the same way. At size 48, the centre is 24, the outer radius is 23.04 and the pen width is std::max(1.0, 48 / 24.0), which is 2. drawStar gets the integer 48 just as starPixmap does now, so these values and the drawing calls that use them do not change. At size 16, the pen is still held at 1 by the same std::max call.

The surrounding program is not affected. Its header declares only starIcon and startDisplayBitmap, both without parameters and both returning a QIcon, and those signatures stay as they are. starPixmap sits in the unnamed namespace, so no other source file can refer to it by name, and replacing it is safe. The order in which sizes are added also stays the same, since the helper walks each list from front to back.

A test should pin down what a user of the icons can observe. availableSizes() should report 16, 22, 24, 32, 48 and 64 for the star, and 16, 24 and 32 for the photo icon, all square. Comparing the rendered images with ones saved from the present code, at each of those sizes, would confirm that the drawing is unchanged. A check that the top left pixel of the star is fully transparent would also guard the fill, which now serves both icons from one place.

@@ -13,15 +13,30 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
-QPixmap starPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Builds an icon with one square pixmap per size. Each pixmap starts out transparent, and draw
+// paints it for its own size with an antialiasing painter.
+QIcon paintedIcon(std::initializer_list<int> sizes, void (*draw)(QPainter &painter, int size)) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the icon takes the pixmap.
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            draw(painter, size);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawStar(QPainter &painter, int size) {
     const double centre = size / 2.0;
     const double outer = size * 0.48;
     const double inner = outer * 0.42;
@@ -50,25 +65,24 @@
     // At least one pixel wide, because 16 / 24 would give a faint 0.67; size 48 gives 2.
     painter.setPen(QPen(QColor(150, 80, 0), std::max(1.0, size / 24.0)));
     painter.drawPath(star);
-    return pixmap;
+}
+
+// A white triangle pointing right, laid out in grid units of u pixels each.
+void drawPlayMark(QPainter &painter, double u) {
+    QPolygonF play({QPointF(6 * u, 5 * u), QPointF(11.5 * u, 8 * u), QPointF(6 * u, 11 * u)});
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.setPen(QPen(QColor(40, 40, 40), 0.6 * u));
+    painter.drawPolygon(play);
 }
 
 } // namespace
 
 QIcon starIcon() {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(starPixmap(size));
-    return icon;
+    return paintedIcon({16, 22, 24, 32, 48, 64}, drawStar);
 }
 
 QIcon startDisplayBitmap() {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return paintedIcon({16, 24, 32}, [](QPainter &painter, int size) {
         // Shapes sit on a grid 16 units wide: at 32 pixels u is 2, and the photo is 28 by 22
         // pixels.
         const double u = size / 16.0;
@@ -88,12 +102,6 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(70, 160, 70));
         painter.drawPath(hill);
-        // The play mark.
-        QPolygonF play({QPointF(6 * u, 5 * u), QPointF(11.5 * u, 8 * u), QPointF(6 * u, 11 * u)});
-        painter.setBrush(QColor(255, 255, 255, 230));
-        painter.setPen(QPen(QColor(40, 40, 40), 0.6 * u));
-        painter.drawPolygon(play);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        drawPlayMark(painter, u);
+    });
 }
